The AVX2 coverage blend gives up vector work too easily. A single translucent destination pixel with partial coverage sends its whole group of up to eight pixels to the scalar reference. Monochrome fill also sends the last one to seven pixels of a row there, so a glyph narrower than eight pixels gets no vector work in fill at all. Only the pixels that really need the reference should go through it, and fill should handle row ends the way blending does. The resulting pixels must stay identical to the reference, and nothing outside the block may be read or written.

The AVX2 variant works in steps of eight pixels, and two places in it drop back to scalar code for more pixels than necessary. One is in blending, where `Blend8` refuses a step. The other is in `Fill`, where whatever remains after the last full step goes to `ScalarCoverageFillRow`. Both come from the same habit: when the vector code cannot finish a group in the simplest way, the whole group goes to the reference.

In blending, `Blend8` builds a mask called `simple`, which is set for a pixel that is opaque, clear, uncovered or fully covered. If any of the eight lanes is missing from that mask, the function returns false. `BlendRow` then calls `ScalarCoverageBlendRow` for all eight pixels, or for all `rest` pixels at the end of the row. The lanes that the vector rule does cover are thrown away together with the one that it does not.

The refusal is broader than the arithmetic requires, because nothing in the vector computation mixes lanes. `Mix` works per channel, the pack returns each pixel to its own place, and the final `_mm256_blendv_epi8` chooses between `blended` and `onClear` lane by lane. A translucent pixel with partial coverage therefore gets a wrong value in its own lane only. The other seven results are exactly what they would be if that pixel were simple.

So I let `Blend8` always produce a result. It computes the vector answer for all eight lanes and turns the complement of `simple` into an eight-bit number, one bit per pixel. If that number is not zero, it replaces just those lanes with `CoverageOver`, the one-pixel reference declared in the header. The boolean return and the output parameter are then no longer needed. The function returns the pixels and takes `color`, because the reference wants the colour as a plain integer.

The obvious alternative is to vectorise the translucent rule as well. The header describes it: the alpha becomes a + (255 − a)·c/255, and the colour is weighted by c and a. That needs a division by a different alpha in each lane, and every variant must give exactly the reference's pixels. Its rounding would have to be reproduced bit for bit, through float division or reciprocals, and a mistake of one unit would break the contract. Calling `CoverageOver` for the awkward lanes is exact by construction, and it already removes the needless scalar work.

Take eight pixels under white ink, with a coverage of 128 everywhere. Seven of them are 0xFF202020, and the pixel at index 3 is 0x80404040. Today lane 3 is missing from `simple`, `Blend8` returns false and all eight pixels go through `ScalarCoverageBlendRow`. With the new code the awkward bits are 0x08, so `CoverageOver` runs once, for index 3. Each opaque pixel takes the vector result: 255·128 + 32·127 + 128 is 36832, which the shift-based division turns into 144, so the pixel becomes 0xFF909090.

Replacing the lanes goes through two small aligned arrays: the original pixels are stored in one and the vector result in the other, the marked entries are overwritten, and the result is loaded back. I walk the bits with a plain shift loop that stops when no bits are left. A trailing-zero instruction would be tidier, but it belongs to BMI, and this file is compiled with `-mavx2` only.

This has a cost. If all eight pixels are translucent and partially covered, the step now does the vector work and then makes eight calls to `CoverageOver`, which is probably a little slower than one call to the row function. I accept that. In text, partial coverage sits mostly at glyph edges, so a step with one or two awkward pixels among simple ones is the likelier case. A separate path for eight awkward lanes would add a branch for little gain.

The end of a blended row keeps its masked load and store and gains the same treatment. Lanes beyond `rest` load as 0 and have coverage 0, so they are both clear and uncovered. They always count as simple and are never passed to `CoverageOver`. The masked store leaves the memory behind them alone, as it does now.

`Fill` is the second place. Its loop runs only while eight more pixels fit, so a block of width 5 never enters it, and all five pixels go to `ScalarCoverageFillRow`. Monochrome glyphs at small sizes are often that narrow, which means that the AVX2 fill does no vector work for them. `BlendRow` already has what is needed here: it gathers the last coverage bytes into a 64-bit value without reading outside the row. I move that gathering into a small function, so that both row ends use the same code.

That function has to keep both of its cases. When the row has at least eight pixels, it reads the row's last eight coverage bytes and shifts out those that earlier steps have handled. For a width of 11, `rest` is 3, the read starts at byte 3, and a shift of 40 bits leaves bytes 8, 9 and 10. When the row is shorter than eight, such a read would begin before the row, so the bytes are collected one at a time. In that case no full step has run, and the remaining pixels start at index 0.

For the fill itself I use one masked store of `ink` and no load. The mask is set where the coverage is not 0, and the bytes past the row are 0, so the same mask also keeps the store inside the block. With width 5 and coverage 0, 128, 255, 0, 1, the store touches indices 1, 2 and 4 and leaves 0 and 3 as they are. The scalar row should write the same pixels, since the rule is to write the colour wherever the coverage is not 0. If the remaining coverage is all 0, the row is finished without a store, as in blending.

The interface does not change: `Avx2CoverageOps` still returns the same table, and `CoverageOpsOf` still gets it for `cokAVX2`. The comment at the top of the file does have to change, because it says that an uncovered pixel sends its whole step to the reference. The one-row scalar functions stay declared in the header, and the SSE2 variant probably still uses them.

Tests should compare this variant with `ScalarCoverageBlend` and `ScalarCoverageFill` over the same blocks. For blending, I would put a translucent, partially covered pixel at each of the eight positions in turn, among opaque, clear, uncovered and fully covered neighbours, and also try several such pixels in one step. Widths from 1 to 17 cover rows without a full step, exact multiples of eight and both ways of gathering the last coverage. Guard pixels on both sides of each row should keep their values, for fill as well as for blending. On a processor without AVX2 these cases have to be skipped, since `CoverageOpsOf` gives null there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// AVX2 variant: eight pixels a step, the SSE2 variant's rules (a step all 0 skipped, all 255
-// stored, a pixel the vector rule does not cover sends its step to the reference). This file is
+// AVX2 variant: eight pixels a step, a step all 0 skipped, all 255 stored. A pixel the vector rule
+// does not cover goes to the reference alone, the rest of its step keeps the vector result; the
+// last pixels of a row take one masked step, in blending and in filling. This file is
 // compiled with -mavx2 (cmake/Qx5Layers.cmake) and only used when the processor reports AVX2.
 #include "platform/coverage_blend.h"
 
@@ -33,9 +34,24 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-// Eight pixels d with their coverage (neither all 0 nor all 255) into out; false when one of them
-// needs the reference.
-inline bool Blend8(__m256i d, uint64_t cov8, __m256i ink, __m256i& out)
+// `out` with the pixels whose bit is set in `awkward` taken from the reference instead, which
+// composites them from d.
+inline __m256i PatchPixels(__m256i out, __m256i d, uint64_t cov8, uint32_t awkward, uint32_t color)
+{
+    alignas(32) uint32_t from[8];
+    alignas(32) uint32_t to[8];
+    Store(from, d);
+    Store(to, out);
+    for (int32_t k = 0; awkward != 0; ++k, awkward >>= 1) {
+        if ((awkward & 1u) == 0) continue;
+        to[k] = CoverageOver(from[k], color, static_cast<uint32_t>(cov8 >> (8 * k)) & 0xFFu);
+    }
+    return Load(to);
+}
+
+// Eight pixels d composited with their coverage (neither all 0 nor all 255). `ink` is `color` in
+// every lane.
+inline __m256i Blend8(__m256i d, uint64_t cov8, __m256i ink, uint32_t color)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -45,23 +61,38 @@
     const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
     if (static_cast<uint32_t>(_mm256_movemask_epi8(opaque)) == 0xFFFFFFFFu) {
         // Opaque pixels (text over a caption bar) take the mix whatever their coverage.
-        out = _mm256_packus_epi16(Mix(inkLo, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(c, zero)),
-                                  Mix(inkLo, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(c, zero)));
-        return true;
+        return _mm256_packus_epi16(Mix(inkLo, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(c, zero)),
+                                   Mix(inkLo, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(c, zero)));
     }
     const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
     const __m256i none = _mm256_cmpeq_epi32(c, zero);
     const __m256i simple = _mm256_or_si256(_mm256_or_si256(opaque, clear),
                                            _mm256_or_si256(none, _mm256_cmpeq_epi32(c, _mm256_set1_epi32(-1))));
-    if (static_cast<uint32_t>(_mm256_movemask_epi8(simple)) != 0xFFFFFFFFu) return false;
+    // One bit a pixel: translucent and partly covered, where the vector rule does not hold.
+    const uint32_t awkward = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(simple))) & 0xFFu;
     // Unpacking works within each 128-bit half, the same way for pixels and coverage, and the
     // pack puts every pixel back in its place.
     const __m256i lo = Mix(inkLo, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(c, zero));
     const __m256i hi = Mix(inkLo, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(c, zero));
     const __m256i blended = _mm256_packus_epi16(lo, hi);
     const __m256i onClear = _mm256_or_si256(_mm256_and_si256(c, alphaMask), _mm256_andnot_si256(alphaMask, ink));
-    out = _mm256_blendv_epi8(blended, onClear, _mm256_andnot_si256(none, clear));
-    return true;
+    const __m256i out = _mm256_blendv_epi8(blended, onClear, _mm256_andnot_si256(none, clear));
+    return awkward == 0 ? out : PatchPixels(out, d, cov8, awkward, color);
+}
+
+// The coverage of the last `rest` (0 < rest < 8) of a row's n pixels, what is left over after its
+// full steps; the bytes above them are 0. Reads nothing outside the row.
+inline uint64_t LastCoverage(const uint8_t* cov, int32_t n, int32_t rest)
+{
+    uint64_t cov8 = 0;
+    if (n >= 8) {
+        // The row's last eight bytes, shifted down to its last `rest`.
+        std::memcpy(&cov8, cov + n - 8, 8);
+        return cov8 >> (8 * (8 - rest));
+    }
+    // A shorter row had no full step: its rest starts at its first byte.
+    for (int32_t k = 0; k < rest; ++k) cov8 |= static_cast<uint64_t>(cov[k]) << (8 * k);
+    return cov8;
 }
 
 // The lanes below n (0 < n < 8) of a masked load or store.
@@ -81,27 +112,17 @@
             Store(dst + i, ink);
             continue;
         }
-        __m256i out;
-        if (Blend8(Load(dst + i), cov8, ink, out)) Store(dst + i, out);
-        else ScalarCoverageBlendRow(dst + i, cov + i, 8, color);
+        Store(dst + i, Blend8(Load(dst + i), cov8, ink, color));
     }
     if (i == n) return;
     // The last one to seven pixels through masked loads and stores, which touch no other memory.
+    // The lanes past them load as 0 with coverage 0, so they never need the reference.
     const int32_t rest = n - i;
-    uint64_t cov8 = 0;
-    if (n >= 8) {
-        // The row's last eight bytes, shifted down to its last `rest`.
-        std::memcpy(&cov8, cov + n - 8, 8);
-        cov8 >>= 8 * (8 - rest);
-    } else {
-        for (int32_t k = 0; k < rest; ++k) cov8 |= static_cast<uint64_t>(cov[i + k]) << (8 * k);
-    }
+    const uint64_t cov8 = LastCoverage(cov, n, rest);
     if (cov8 == 0) return;
     const __m256i lanes = FirstLanes(rest);
     int* p = reinterpret_cast<int*>(dst + i);
-    __m256i out;
-    if (Blend8(_mm256_maskload_epi32(p, lanes), cov8, ink, out)) _mm256_maskstore_epi32(p, lanes, out);
-    else ScalarCoverageBlendRow(dst + i, cov + i, rest, color);
+    _mm256_maskstore_epi32(p, lanes, Blend8(_mm256_maskload_epi32(p, lanes), cov8, ink, color));
 }
 
 void Blend(const TCoverageBlock& b, uint32_t color)
@@ -128,7 +149,14 @@
             const __m256i keep = _mm256_cmpeq_epi32(Spread(cov8), _mm256_setzero_si256());
             Store(dst + i, _mm256_blendv_epi8(ink, Load(dst + i), keep));
         }
-        ScalarCoverageFillRow(dst + i, cov + i, b.Width - i, color);
+        if (i == b.Width) continue;
+        // The last one to seven pixels: the lanes past them have coverage 0, so the mask of the
+        // covered pixels also keeps the store inside the row.
+        const uint64_t cov8 = LastCoverage(cov, b.Width, b.Width - i);
+        if (cov8 == 0) continue;
+        const __m256i keep = _mm256_cmpeq_epi32(Spread(cov8), _mm256_setzero_si256());
+        const __m256i covered = _mm256_andnot_si256(keep, _mm256_set1_epi32(-1));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), covered, ink);
     }
 }
 
